On a terminal, the progress line of a running job shows only a step count, so the user cannot tell what a long run is working on. Show the job's current step text, shortened if long, beside the count, and print that text literally.

Today progressoTrabalho fills parar, feitos, mensagem and confereLivros, but leaves etapa empty. trabalho::Progresso declares etapa as the callback that receives one text per step, group or asset, and every member may be empty, so the job's step texts are dropped. The only thing drawn while it runs is the fixed label "Etapas" with a number. After feitos(3) the line reads "Etapas: 3", whichever group the job is on.

I fill etapa and keep the drawing inside ctx.progresso, because that function checks for a terminal and sets m_progressoAberto. Writing to stderr directly from the callback would bypass both. The text and the count arrive through separate callbacks, so each one has to remember what the other last said. I keep that state in a shared_ptr, since the returned Progresso outlives the call and its callbacks may be copied. With the step "Grupo 12" and feitos(3), the line becomes "Grupo 12 - Etapas: 3". Until a step text arrives it stays "Etapas: 3", and an empty step text brings that form back.

Free text brings two problems that a fixed label does not have. The chained arg calls in progresso substitute the number into the result of the first substitution, so a step named "Lote %1" with count 3 would come out as "Lote 3 - Etapas: %2". Passing both values to a single arg call replaces the markers in one pass and gives "Lote %1 - Etapas: 3". Also, "\r\033[K" clears only one terminal row, so a line break or a very long name would leave remnants behind. I therefore collapse whitespace and keep the first 40 characters of the step text.

The stop request still reaches the job through parar, so the callbacks go on discarding the result of progresso. With stderr redirected, the new callback draws nothing. A test needs a pseudo-terminal to pin down the line before and after the first step text, a text containing "%1", and one longer than 40 characters.

@@ -140,7 +140,8 @@
     // Progress is drawn only on a terminal. "\r\033[K" returns to the start of the line and clears
     // it, so each count replaces the last. The stop check runs even when stderr is redirected.
     if (isatty(fileno(stderr))) {
-        escreve(stderr, QStringLiteral("\r\033[K%1: %2").arg(what).arg(n));
+        // Both values go in one arg call, so a "%1" inside `what` is printed as it stands.
+        escreve(stderr, QStringLiteral("\r\033[K%1: %2").arg(what, QString::number(n)));
         m_progressoAberto = true;
     }
     return !pararPedido();
@@ -150,10 +151,29 @@
 
 trabalho::Progresso progressoTrabalho(Contexto& ctx)
 {
+    // The last step text and count, shared by the callbacks, which outlive this call.
+    struct Estado {
+        QString etapa;
+        int feitos = 0;
+    };
+    const auto estado = std::make_shared<Estado>();
+    // "Etapas: 3", or "Grupo 12 - Etapas: 3" once the job has named its step. The result of
+    // progresso is discarded here; the job learns about a stop through p.parar.
+    const auto mostra = [&ctx, estado] {
+        ctx.progresso(estado->etapa.isEmpty() ? QStringLiteral("Etapas") : estado->etapa + QStringLiteral(" - Etapas"),
+                      estado->feitos);
+    };
     trabalho::Progresso p;
     p.parar = [] { return Contexto::pararPedido(); };
-    // The result of progresso is discarded here; the job learns about a stop through p.parar.
-    p.feitos = [&ctx](int n) { ctx.progresso(QStringLiteral("Etapas"), n); };
+    p.feitos = [estado, mostra](int n) {
+        estado->feitos = n;
+        mostra();
+    };
+    p.etapa = [estado, mostra](const QString& texto) {
+        // Kept short and on one line, because progresso clears a single terminal row.
+        estado->etapa = texto.simplified().left(40);
+        mostra();
+    };
     p.mensagem = [&ctx](const mensagens::Mensagem& m) { ctx.mensagem(m); };
     p.confereLivros = conferencialivros::achados;
     return p;
